Unpacking can report success although an entry never reached the disk. A folder entry that cannot be created is passed over silently, and a small file whose data cannot be flushed counts as written. Such an unpack should fail, and so should one whose destination cannot be created. A missing folder should be reported as a folder problem, so that tests do not trust an incomplete result.

unpack calls SHCreateDirectoryExW in three situations: for the destination, for an entry whose name ends in a slash, and for the parent of a file entry. The return value is dropped each time. For a file entry this does little harm, because the ofstream then fails to open and "cannot write" is thrown. A folder entry has no such second chance, because the loop goes straight on to the next entry. If the archive has no entries, a destination that cannot be created goes unnoticed in the same way.

File contents have a related gap. target.write may only copy the bytes into the stream's buffer, and `if (!target)` tests the state straight afterwards. The flush then happens in the destructor of the ofstream, which cannot report an error. Calling target.close() before the test fixes this, because close sets failbit when the final flush fails. A bare flush would catch most of the same errors, but close also covers a failure while closing the handle, and the stream is not used again anyway.

For the folders I prefer one helper, make_folder, to a check at each call. It could compare the return value with ERROR_SUCCESS and ERROR_ALREADY_EXISTS, but an "already exists" result might also describe a regular file of that name. Asking GetFileAttributesW afterwards answers the real question, namely whether a folder now stands at that path. INVALID_FILE_ATTRIBUTES needs its own comparison, since all its bits are set and it would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test. An existing folder is still accepted, so unpacking over an earlier result keeps working. The same holds for a relative destination that exists, even if SHCreateDirectoryExW rejects the path itself.

Take an archive with the single entry `docs/`, and a regular file called `docs` already in the destination. At present the creation fails, the result is ignored, and unpack returns normally without the folder. With make_folder, the attributes are either invalid or lack the directory bit, so "cannot create folder" is thrown. As a second example, take a five-byte file on a full disk. At present the five bytes will normally sit in the buffer, target still looks good, and the loss happens unseen in the destructor. With the close first, the failed flush sets failbit and "cannot write" is thrown.

One message changes for a case that already fails: an entry `docs/readme.txt` blocked by a regular file `docs` gives "cannot write" today and will give "cannot create folder", which names the actual cause. I still have to check that no test compares that text. A test should pin down the blocked `docs/` entry as a failure, and a second unpack over existing folders as a success. The flush failure is hard to provoke without a full volume, so that part probably rests on review.

@@ -229,6 +229,18 @@
     return wide;
 }
 
+// Creates a folder along with any missing parents. The outcome is judged by what is on disk
+// afterwards, not by the returned code: a folder that exists already is fine, but a regular file
+// of the same name is not.
+void make_folder(const std::wstring& path) {
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the directory test alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("cannot create folder");
+    }
+}
+
 // Unpacks every entry below the destination; names that leave it are refused.
 void unpack(const std::wstring& zip, const std::wstring& destination) {
     std::ifstream file(std::filesystem::path(zip), std::ios::binary);
@@ -244,7 +256,7 @@
     }
     const unsigned entries = read16(data, end + 10);
     std::size_t at = read32(data, end + 16);
-    SHCreateDirectoryExW(nullptr, destination.c_str(), nullptr);
+    make_folder(destination);
     for (unsigned i = 0; i < entries; ++i) {
         if (read32(data, at) != 0x02014b50) throw std::runtime_error("bad directory");
         const unsigned method = read16(data, at + 10);
@@ -265,12 +277,11 @@
         std::wstring path = destination + L"\\" + from_utf8(name);
         for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
         if (name.back() == '/') {
-            SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+            make_folder(path);
             continue;
         }
-        // Archives need not list folders before their files. The result is ignored since the
-        // folder often exists already; a real failure shows up when the file cannot be written.
-        SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+        // Archives need not list folders before their files, so the parent may still be missing.
+        make_folder(path.substr(0, path.find_last_of(L'\\')));
         // The local header's own name and extra lengths are used, as its extra field can differ
         // from the directory's. With the header at 0, a 5-byte name and no extra field, the data
         // starts at 35.
@@ -287,6 +298,9 @@
         if (out.size() != size) throw std::runtime_error("wrong size");
         std::ofstream target(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
         target.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Closed before the check: a small file may stay in the stream's buffer until then, and
+        // the destructor could not report that writing it out failed.
+        target.close();
         if (!target) throw std::runtime_error("cannot write");
     }
 }
